While a notifier for a host name runs, a slow name lookup can finish after something newer has happened, and its result is still posted. If a status is forced while such a lookup is pending, observers hear the forced status and then the outdated real one. Two network changes in quick succession can also report their results in the wrong order, and so can statuses forced from different threads. Observers take the status from the notification, so they keep a wrong one. A status belonging to an earlier change must not be delivered after that of a later change. Statuses that arrive in order should still all be delivered.

The notifier learns about a change in two ways. Either networkChanged() runs because GLib's monitor fired, or setForcedStatus() sets or lifts the forced status. Both end in post(), directly or through retest(). What post() queues on the run loop is only a status, with nothing to say which change produced it.

For a test of a host name, retest() starts g_resolver_lookup_by_name_async and returns. The result arrives later in resolved(), which checks that the notifier still exists and is not stopped, and then posts. It does not ask whether anything has happened since the lookup began. That missing question is the cause of the problem.

networkChanged() does check forced_, and its comment says that a forced status stands whatever the network does. The check happens only when the signal arrives, though. Suppose the network changes, a lookup starts, and setForcedStatus(NotReachable) is called before the lookup finishes. Today the observers hear NotReachable, and then, when the name resolves, ReachableViaWiFi on a machine whose default route is not mobile broadband. From then on they believe the opposite of what the test itself would answer.

The forced status is not essential to the failure. Take two network changes, where the first lookup is slow and finally succeeds, while the second fails at once because the connection has gone. The present code posts NotReachable for the second change and then ReachableViaWiFi for the first. The last notification wins for any observer that stores what it hears, so the stored status is wrong until the network changes again. The device commands in the bridge read the status out of the notification with statusOf(), so a wrong last notification matters there.

There is a narrower form of the same problem in setForcedStatus(), which may be called from any thread. It sets forced_ under the mutex but posts after releasing it. If one thread sets ReachableViaWWAN and another then sets NotReachable, the second thread can reach the run loop first. The forced status is then NotReachable, while the last notification says ReachableViaWWAN.

The simplest idea is to check the forced status in resolved(), but that covers only the first case. It does nothing for two lookups that finish in the wrong order. It also fails when a status is forced and lifted again while an old lookup is pending, because forced_ is then empty and the old result looks acceptable.

Another idea is to cancel the pending lookup through a GCancellable whenever something newer happens. That would need the notifier to own the cancellable, share it safely with setForcedStatus() on other threads, and tell a cancelled lookup from a failed one, since resolved() currently treats an empty address list as NotReachable. It would still not order two forced statuses. I prefer to give each change a number and let delivery compare numbers.

The number has to be taken at the right moment. If post() took it, a late lookup would get a fresh, high number and the ordering would be lost. So setForcedStatus() takes it in the same locked block that sets forced_, and networkChanged() takes it in the same locked block that reads forced_. The counter, latest, sits in the notifier and is guarded by the test's mutex, so the numbers follow the order in which the changes took effect. The retest itself still runs after the lock is released, because it can reach reachableStatus(), which takes the same mutex.

From there the number travels with the work. retest() passes it to post() directly for the internet connection and for an empty host. For a real lookup it has to pass through GLib's data pointer, which today carries a heap-allocated weak_ptr. A small Lookup struct holding that weak_ptr and the number replaces it, and resolved() takes ownership of it in a unique_ptr first thing, as it does now. The memory is therefore still freed when the notifier has gone.

The comparison belongs in the task that post() queues, not in resolved(). That task runs on the loop, so delivered, the highest number already told to observers, needs no lock. It is also the last point before the notification goes out, so the one check covers lookups, immediate tests and forced statuses. I set delivered before calling the center, so that an observer that runs the loop again from inside its callback already finds the right value.

The rule drops a status only when a later change has already been delivered. A stricter rule, dropping anything that is not the latest change, would be wrong here. Two forced statuses set one after the other before the loop runs give two notifications today, and an observer or a test may rely on hearing both. With numbers 1 and 2 queued in order, 1 is delivered, then 2, exactly as before.

With the new lines, the forced example goes as follows. The network change takes number 1 and starts the lookup. Forcing NotReachable takes number 2, its task runs, and delivered becomes 2. The lookup then finishes and posts its status with number 1; the task finds 1 less than 2 and returns, so NotReachable stays the last word. In the example with two lookups, the failing one is delivered as 2 and the slow success, numbered 1, is dropped. Had the first lookup finished first, both would have been delivered.

Restarting needs no special handling. startNotifier() creates a new ReachabilityNotifier, so both counters begin at 0, and anything that belongs to the old one is already rejected by its stopped flag. The only thing a caller can notice is that an outdated notification no longer arrives. Its content and its object are unchanged.

A test can pin this down without a slow name server. It starts the notifier for a name that resolves locally, emits network-changed on the default monitor, and forces NotReachable before GLib's main context has had a turn. Running the virtual loop should give one NotReachable notification. Letting the GLib context finish the lookup and running the loop again should add nothing, whereas the present code would probably add a reachable status there. A second test should force two different statuses before running the loop and expect both, in order, so that the rule does not later become the stricter one.

@@ -4,7 +4,9 @@
  * test gets its kind from the default route. The asynchronous question runs the test on a detached
  * thread, while the notifier tests again on GLib's signal, and both deliver through the run loop.
  * What those callbacks share with the test lives in two structs that may outlast it, each with a
- * flag that the test sets when it stops or goes away.
+ * flag that the test sets when it stops or goes away. Each change the notifier hears of gets a
+ * number, so that a result which comes late, such as that of a slow lookup, is not delivered after
+ * the status of a later change.
  */
 #include "foundation/Reachability.h"
 
@@ -76,50 +78,71 @@
   std::atomic<bool> stopped{false};
   GNetworkMonitor* monitor = nullptr;
   gulong handler = 0;
-
-  void post(Reachability::Status status) {
+  // The number of the latest change, of the network or of the forced status. Guarded by the test's
+  // mutex, and raised under the same lock that reads or sets the forced status, so that the numbers
+  // follow the order in which the changes took effect.
+  long long latest = 0;
+  // The highest number whose status was delivered. Used only by the tasks on the loop, so it needs
+  // no lock.
+  long long delivered = 0;
+
+  // What a pending lookup carries: the notifier, which may go first, and the number of the change
+  // that the lookup was started for.
+  struct Lookup {
+    std::weak_ptr<ReachabilityNotifier> notifier;
+    long long change;
+  };
+
+  // Delivers the status that belongs to the change of that number.
+  void post(Reachability::Status status, long long change) {
     // Held weakly and checked when the task runs: a status queued before stopNotifier() is
     // dropped, not delivered late.
     std::weak_ptr<ReachabilityNotifier> weak = self;
-    loop->post([weak, status] {
+    loop->post([weak, status, change] {
       auto n = weak.lock();
       if (!n || n->stopped) return;
+      // The observers know of a later change already, and this status would undo it. Statuses that
+      // come in order are all delivered, even when a later change is known by now.
+      if (change < n->delivered) return;
+      // Set before the observers run, since one of them may run the loop again.
+      n->delivered = change;
       n->center->post(Reachability::kNetworkReachabilityChangedNotification, *n->object,
                       Value{{"status", Reachability::statusName(status)}});
     });
   }
 
-  // The network changed: the real test again. A host is resolved without
-  // blocking the main thread.
-  void retest() {
+  // The network changed or a forced status was lifted: the real test again, its result posted under
+  // the number of that change. A host is resolved without blocking the main thread.
+  void retest(long long change) {
     if (internet) {
-      post(someInterfaceIsConnected() ? owner->reachableStatus() : Reachability::Status::NotReachable);
+      const bool connected = someInterfaceIsConnected();
+      post(connected ? owner->reachableStatus() : Reachability::Status::NotReachable, change);
       return;
     }
     if (host.empty()) {
-      post(Reachability::Status::NotReachable);
+      post(Reachability::Status::NotReachable, change);
       return;
     }
     GResolver* resolver = g_resolver_get_default();
-    // The heap-allocated weak_ptr travels through GLib's untyped data pointer, and resolved()
-    // deletes it. The resolver can be released at once because the pending lookup holds its own
-    // reference.
+    // The heap-allocated Lookup travels through GLib's untyped data pointer, and resolved() deletes
+    // it. The resolver can be released at once because the pending lookup holds its own reference.
     g_resolver_lookup_by_name_async(resolver, host.c_str(), nullptr, &ReachabilityNotifier::resolved,
-                                    new std::weak_ptr<ReachabilityNotifier>(self));
+                                    new Lookup{self, change});
     g_object_unref(resolver);
   }
 
   static void resolved(GObject* source, GAsyncResult* result, gpointer data) {
     // Owns the pointer from the start, so it is freed even when the notifier has gone meanwhile.
-    std::unique_ptr<std::weak_ptr<ReachabilityNotifier>> weak(
-        static_cast<std::weak_ptr<ReachabilityNotifier>*>(data));
+    std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
     GError* error = nullptr;
     GList* addresses = g_resolver_lookup_by_name_finish(G_RESOLVER(source), result, &error);
     bool found = addresses != nullptr;
     g_resolver_free_addresses(addresses);
     if (error) g_error_free(error);
-    if (auto n = weak->lock(); n && !n->stopped)
-      n->post(found ? n->owner->reachableStatus() : Reachability::Status::NotReachable);
+    // Posted under the number the lookup started with, not a new one: the network may have changed
+    // again, or a status may have been forced, while the name was being resolved.
+    if (auto n = lookup->notifier.lock(); n && !n->stopped)
+      n->post(found ? n->owner->reachableStatus() : Reachability::Status::NotReachable, lookup->change);
   }
 
   static void changed(GNetworkMonitor*, gboolean, gpointer owner) {
@@ -243,20 +266,24 @@
 
 void Reachability::setForcedStatus(std::optional<Status> status) {
   std::shared_ptr<ReachabilityNotifier> notifier;
+  long long change = 0;
   {
     std::lock_guard lock(mutex_);
     // Setting the same status again posts nothing.
     if (forced_ == status) return;
     forced_ = status;
     notifier = notifier_;
+    // Numbered under the lock that sets the status: of two threads that force one each, the later
+    // has the higher number, whichever posts first.
+    if (notifier) change = ++notifier->latest;
   }
   // Used after the lock is released: retest() can reach reachableStatus(), which takes the same
   // mutex.
   if (!notifier) return;
   if (status)
-    notifier->post(*status);
+    notifier->post(*status, change);
   else
-    notifier->retest();
+    notifier->retest(change);
 }
 
 std::optional<Reachability::Status> Reachability::forcedStatus() const {
@@ -299,13 +326,18 @@
 }
 
 void Reachability::networkChanged() {
+  long long change = 0;
   std::shared_ptr<ReachabilityNotifier> n;
   {
     std::lock_guard lock(mutex_);
     if (forced_) return;  // a forced status stands whatever the network does
+    if (!notifier_) return;
     n = notifier_;
-  }
-  if (n) n->retest();
+    // Numbered under the lock that found no forced status: one that is forced from here on has a
+    // higher number, and the result of this test cannot follow it.
+    change = ++n->latest;
+  }
+  n->retest(change);
 }
 
 bool Reachability::notifierRunning() const {
